In the entry fault sweep, the test recognises the platform information lookup and the registration install by how far each sits from the end of the recorded calls. That is hard to read and would silently pick the wrong call if the sequence grew at its end. The test should say directly which call it means, with the checks unchanged.

The sweep builds `expected` with an optional leading `LocateProtocol` when `kTracesEnabled` is set, followed by three fixed calls, and then works out two flags for each `n`. `isPlatformInfoLookup` is `n == calls.size() - 2` and `isRegistrationInstall` is `n == calls.size()`. Both are right today, but a reader has to count backwards through the list to see why, and the comment has to work through the four-call and three-call cases to justify the subtraction. The arithmetic also depends on nothing ever following the install.

The two calls need different treatment. The install is the one `InstallMultipleProtocolInterfaces` in the sequence, so comparing `failing` with that service identifies it without any position. The platform information lookup cannot be found that way, because with traces two calls are `LocateProtocol`. I therefore note its position at the moment it is appended to `expected`: the vector's size right after the `push_back` is its position counted from 1, which is how `n` counts. I prefer this to something like `kTracesEnabled ? 2 : 1`, which would state the trace condition a second time and could drift from the list.

With traces there are four calls. The present code gives 4 - 2 = 2 for the lookup and 4 for the install; the new code records 2, and the service at `n` = 4 is the install. Without traces there are three calls, and both forms give 1 and 3. If a fifth call were later added after the install, the present expressions would mark call 3, the event creation, as the lookup and call 5 as the install, while the new ones would still mark calls 2 and 4.

The recorded position is valid for `calls` only because `ASSERT_EQ(calls, expected)` stops the test on a mismatch, so that assertion has to stay fatal, and its comment should now say that the lookup's position is what depends on it. The flags keep their names and values, so whatever reads them in the loop needs no change. No new test is needed, since the sweep itself exercises both flags.

@@ -78,19 +78,22 @@
   if (kTracesEnabled) {
     expected.push_back(Service::LocateProtocol);
   }
-  expected.insert(expected.end(), {Service::LocateProtocol, Service::CreateEventEx,
-                                   Service::InstallMultipleProtocolInterfaces});
-  // Fatal, because the sweep tells the calls apart by their position in this sequence.
+  expected.push_back(Service::LocateProtocol);
+  // The already-installed check uses the same service, so the platform information lookup is known
+  // by its position, counted from 1 as n is below.
+  const size_t platformInfoCall = expected.size();
+  expected.insert(expected.end(), {Service::CreateEventEx, Service::InstallMultipleProtocolInterfaces});
+  // Fatal, because the sweep finds the platform information lookup by its position in this
+  // sequence.
   ASSERT_EQ(calls, expected);
 
   // The count n starts at 1, as FailNthCallOfAny expects, hence calls[n - 1]. With traces the
   // sweep makes 2 + 2 + 2 + 3 = 9 loads, without them 7.
   for (size_t n = 1; n <= calls.size(); ++n) {
     const Service failing = calls[n - 1];
-    // Counted from the end, so that the optional first lookup does not shift it: of four calls it
-    // is the second, of three the first.
-    const bool isPlatformInfoLookup = n == calls.size() - 2;
-    const bool isRegistrationInstall = n == calls.size();
+    const bool isPlatformInfoLookup = n == platformInfoCall;
+    // The entry installs once, so the service alone identifies this call.
+    const bool isRegistrationInstall = failing == Service::InstallMultipleProtocolInterfaces;
     for (EFI_STATUS failure : FailuresOf(failing)) {
       // The mask drops the error bit at the top of the status, so EFI_NOT_FOUND is shown as 14.
       SCOPED_TRACE(std::string("call ") + std::to_string(n) + " " + zelk::host::ServiceName(failing) + " fails with " +
